When the module unloads while an editor program check is still running, the unload waits for that check. A program that hangs holds the host up for the rest of the five-second limit, or for as long as it lives if it has closed its standard error, because the limit no longer applies from then on.

A check still running at unload should be ended promptly instead of waited for. The five-second limit should also hold for a program that has closed its standard error: it is ended and counts as passed, like any other check that runs out of time.

The destructor of `Checks` walks `byProgram` and joins each joinable thread. Nothing tells a thread that the module is going away, so each join lasts as long as the check itself still has to run. For a program that answers quickly this is unnoticeable, but for one that hangs the host stands still while it unloads a module whose answer nobody needs any more.

A check can be stuck in two places. The first is the read loop, where the thread passes all the remaining time to `readWithin`, so one call can sleep for almost the whole of `kCheckLimitMs`, which is 5000. The second comes after the loop, where `waitForChildExit` waits until the child ends. If the loop ended because the program closed its standard error, `timedOut` is false, nothing kills the child and that wait has no limit.

The second place also contradicts the comment on `kCheckLimitMs`, which says that a check still running after this long is ended and counts as passed. That holds only while standard error stays open. To make this wait interruptible at unload I have to replace the blocking call anyway, and a replacement that ignored the deadline would be strange. I therefore let the limit cover both places.

Take a program that hangs with standard error open, and an unload one second after the check starts. Today `left` is about 4000 milliseconds, `readWithin` may sleep through all of it, and the join takes about four seconds. With a flag named `closing` and a read step of 50 milliseconds, the thread passes the smaller of 4000 and 50, comes back within about 50 milliseconds, sees the flag, kills the child and collects it.

Now take a program that closes its standard error after 100 milliseconds, sleeps for 20 seconds and exits with status 1. Today the check stays pending for those 20 seconds and then becomes `kFailed`. With the deadline applied, the program is killed at about 5000 milliseconds and the check becomes `kPassed`. A caller can notice this change, and it agrees with the header, which says that a check that does not conclude passes.

One alternative is to have the destructor kill the children directly, which would normally close the pipe and wake the reader at once. That requires the process id to be shared, with great care about whether it has already been collected. It also fails when the program has started a child of its own that inherited standard error: the pipe stays open after the kill, and the reader sleeps on until the limit. Letting each thread notice the flag and end its own child avoids both problems, and the cost is one wakeup every 50 milliseconds during a check that lasts five seconds at most.

The wait for the exit needs a finer rhythm than the read. When a program exits, its descriptors close slightly before its exit can be collected, so the first `collectChildExit` after the end of the pipe may well answer `kRunning`. A fixed pause of 50 milliseconds there would often push the outcome past `kFirstCallWait`, which is 5 milliseconds, and a first call that gets its answer today would return pending. I start at 1 millisecond and double the pause up to 50, so an ordinary exit is collected almost at once, and a program that lingers costs few wakeups.

These pauses use `changed.wait_for` with `closing` as the predicate, so the destructor's `notify_all` ends them immediately. The flag is set while the mutex is held, and the waiting thread tests it under the same mutex, so the wakeup cannot be missed. The wait releases the mutex while it sleeps, and `collectChildExit` never waits, so a call for another program is not held up. The flag is set once, before the first join, which means that several running checks wind down side by side rather than one after another.

The outcome then follows from one value, the `ChildState`. `kEnded` means the program ended by itself, and its exit decides as it does now: status 0 passes and anything else fails with `failureReason`. `kUnknown` means that the host probably collected the child, which still passes. `kRunning` means that we are the ones ending the check, so the thread kills the child, waits for it and records a pass. The signal from our own kill must not be read as a failure, so the result of that last wait is left out of the decision.

When the read loop is cut short, I go straight to the kill without trying to collect first. That is what happens on a timeout today, and it keeps that result the same: a check whose pipe is still open at the limit passes. The kill still precedes any collection on that path. On the other path it follows only an answer of `kRunning`, so the remark that the child is still unreaped stays true in both.

The signature of `checkEditorProgram` and its three outcomes stay as they are. The callers in the editor process and editor program code only compare the result with `kFailed`, so a check that now passes at the limit simply lets the editor have its try. The opening comment of the file should say that a running check is ended at unload, and `std::min` needs the `<algorithm>` header.

A test should pin down that a script which closes its standard error and sleeps well past the limit leaves the pending state soon after five seconds, and leaves it as passed. Unloading is best tested from a small process that starts a check on a hanging script and returns from `main`, with an assertion that it exits well under the limit. That case is worth running both with standard error open and with it closed. A script that exits with status 1 straight away should still come out as failed, with its first line of standard error as the reason.

@@ -1,8 +1,9 @@
 // The check runs the program with its standard error on a pipe, on a thread of its own that
 // reads what the dynamic loader says and collects the exit. Every thread is joined before the
-// module unloads.
+// module unloads; a check still running then is ended, not waited for.
 #include "editor/editor_program_check.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -21,6 +22,12 @@
 constexpr auto kFirstCallWait = std::chrono::milliseconds(5);
 // A check still running after this long is ended and counts as passed.
 constexpr int kCheckLimitMs = 5000;
+// The longest a check reads before it looks again whether the module is unloading.
+constexpr auto kReadStep = std::chrono::milliseconds(50);
+// The pauses between looks at a program that has closed its standard error, doubled from the
+// first to the longest. Such a program is most often exiting, so the first is short.
+constexpr auto kFirstExitPause = std::chrono::milliseconds(1);
+constexpr auto kLongestExitPause = std::chrono::milliseconds(50);
 constexpr std::size_t kMostErrorBytes = 4096;
 
 // Why the program could not start, from its exit and what it wrote on standard error.
@@ -49,6 +56,9 @@
  public:
   ~Checks() {
     std::unique_lock<std::mutex> lock(mutex);
+    // Told to all before the first join, so that running checks end side by side.
+    closing = true;
+    changed.notify_all();
     for (auto& entry : byProgram) {
       if (entry.second->thread.joinable()) {
         std::thread t = std::move(entry.second->thread);
@@ -94,31 +104,35 @@
       std::string said;
       const auto until =
           std::chrono::steady_clock::now() + std::chrono::milliseconds(kCheckLimitMs);
-      bool timedOut = false;
+      bool cutShort = false;  // out of time, or the module is unloading
       for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-          timedOut = true;
+        if (left.count() <= 0 || isClosing()) {
+          cutShort = true;
           break;
         }
         char buffer[512];
         std::size_t n = 0;
-        const platform::Transfer read =
-            platform::readWithin(errors, buffer, sizeof buffer, static_cast<int>(left.count()), n);
+        const platform::Transfer read = platform::readWithin(
+            errors, buffer, sizeof buffer, static_cast<int>(std::min(left, kReadStep).count()), n);
         if (read == platform::Transfer::kWouldBlock) continue;
         if (read == platform::Transfer::kEnded)
           break;  // the program exited (or closed its standard error)
         if (said.size() < kMostErrorBytes) said.append(buffer, n);
       }
       platform::closeDescriptor(errors);
-      // Still our unreaped child: the id cannot have been reused.
-      if (timedOut) platform::killChildProcess(pid);
       platform::ChildExit exit;
-      // Collected by the host instead: no news of a failure.
-      const bool collected = platform::waitForChildExit(pid, exit) == platform::ChildState::kEnded;
+      platform::ChildState ended = platform::ChildState::kRunning;
+      if (!cutShort) ended = collectUntil(pid, until, exit);
+      if (ended == platform::ChildState::kRunning) {
+        // Still our unreaped child: the id cannot have been reused.
+        platform::killChildProcess(pid);
+        platform::waitForChildExit(pid, exit);
+      }
       std::lock_guard<std::mutex> lock(mutex);
-      const bool passed = timedOut || !collected ||
+      // Ended by us, or collected by the host instead: no news of a failure.
+      const bool passed = ended != platform::ChildState::kEnded ||
                           (exit.how == platform::ChildExit::How::kExited && exit.number == 0);
       check->state = passed ? EditorProgramCheck::kPassed : EditorProgramCheck::kFailed;
       if (!passed) check->reason = failureReason(exit, said);
@@ -127,8 +141,30 @@
     return check;
   }
 
+  bool isClosing() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return closing;
+  }
+
+  // Collects the exit of a program that has closed its standard error. kRunning when the check
+  // is to be ended first: `until` has passed, or the module is unloading.
+  platform::ChildState collectUntil(platform::ProcessId pid,
+                                    std::chrono::steady_clock::time_point until,
+                                    platform::ChildExit& exit) {
+    std::chrono::milliseconds pause = kFirstExitPause;
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      const platform::ChildState state = platform::collectChildExit(pid, exit);
+      if (state != platform::ChildState::kRunning) return state;
+      if (closing || std::chrono::steady_clock::now() >= until) return state;
+      changed.wait_for(lock, pause, [this] { return closing; });
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestExitPause);
+    }
+  }
+
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable changed;  // a check has its outcome, or `closing` is set
+  bool closing = false;             // the module is unloading: running checks are to end
   std::map<std::string, std::unique_ptr<Check>> byProgram;
 };
 
